The command-line tests start the runner through a shell line, so what is tested is partly the shell. Arguments are split on spaces, a temporary directory or program path with a space breaks the line, and a runner killed by a signal can come back as an ordinary exit status, depending on the shell. Run the program directly instead, with each argument delivered exactly as the test wrote it, and make death by a signal fail the test and name the signal. Keep the existing expectations, and cover an argument that contains spaces in the bad-usage cases.

RunCli builds one string from TORVEX_CLI_PATH, the arguments and three redirections, and hands it to std::system. The program therefore always starts behind a shell, although these tests want to judge the program alone. The shell decides where one argument ends and the next begins, it opens the output files, and it is the process whose wait status the test receives.

The first weakness is the splicing. Nothing in the command is quoted, so a space inside TORVEX_CLI_PATH or inside the directory from ::testing::TempDir() changes the meaning of the line. It also means that a test can express an argument with a space in it only by writing shell quoting into the string, because the string parameter has no way of its own to say where an argument ends.

The second weakness is the status. The comment says that a child ended by a signal gives -1, but that holds only if the shell replaces itself with the program. A shell that forks the program and waits for it conventionally exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault on Linux arrives as status 139. The result depends on which shell the machine has, and in neither case does the failure say which signal it was.

Quoting each piece for the shell would be the smaller remedy. It would settle the spaces, but it needs its own escaping rule for single quotes, and the wait status would still belong to the shell. Prefixing the command with exec would help with the status and leave the splitting alone. Starting the program with fork and execvp removes the cause of both problems, and this file already depends on POSIX through sys/wait.h and unistd.h.

RunCli should then take a std::vector<std::string>, one element per argument. I put TORVEX_CLI_PATH in front as argv[0], which is also what the shell passes today, so a program that derived its message prefix from argv[0] would see the same value. I choose execvp over execv because it treats a path without a slash as the shell does, by searching PATH. TORVEX_CLI_PATH is probably a full path from the build, but this way I need not rely on that.

The pointer array has to be built before fork. After fork the child should restrict itself to system calls, since allocating memory there is a habit that goes wrong once a test process has threads. For the same reason the small redirection helper takes a const char* rather than a std::string. Taking &argument[0] gives a writable, terminated buffer even for an empty argument, and it does not require a newer language version than std::to_string already does.

The redirections keep their present meaning. Stdin is opened from /dev/null, so the child still cannot wait for input. Stdout and stderr go to the same two files per process, opened with O_TRUNC, which does what ">" does. The comment about truncation has to name the flag instead of the shell operator, because the old wording would no longer be true. The helper does not close the descriptor that it duplicated. The child keeps up to three spare descriptors, which does no harm, and I avoid closing a standard stream by mistake if open happens to return that very number.

If a redirection or execvp fails, the child must leave through _exit, so that it neither returns into the test framework nor flushes buffers copied from the parent. I use 127, the status a shell gives for a program it cannot find. Every test here expects 0, 2 or 64, so 127 always shows up as a failure. In that case the output files might still hold text from an earlier call in the same process, but the status check has already failed by then.

In the parent, a failed fork or waitpid is reported with ADD_FAILURE and returns the default result, whose status is -1. I do not retry waitpid on EINTR: that needs a signal handler in the test process, and none is set up in the code that I am changing. If one ever appears, the failure is reported instead of being mistaken for a result.

When the child was ended by a signal, I want the status to stay -1 and a failure that prints WTERMSIG. I considered carrying the signal number in ProcessResult so that each test could print it. However, no test here wants a crash, so one report in RunCli covers every call and keeps the individual checks as they are.

The call sites change only in form. The string "--virtual application-old --tick-ms 20 --timeout-s 20" becomes six separate elements, and the program receives the same six arguments from both. In the loop over cases, c.state becomes its own element. The help call becomes a list of one. The bad-usage loop needs a readable message for a list, and ::testing::PrintToString provides one without a formatter of my own.

The new behaviour needs a case that tells the two ways of starting apart. An unknown state with spaces such as "no such state" would be weak, because the split form is probably a usage error too. A better input is "--virtual" followed by the single argument "application-old --tick-ms 20 --timeout-s 20". With the present RunCli those words become a valid run, the same one that the update test expects to exit with 0. Passed as one argument, the text is the name of a state that does not exist, and an unknown state is already expected to give 64, an empty stdout and a reason on stderr.

That case belongs in the bad-usage test, because it needs exactly the three checks made there. It also guards the helper: if someone later goes back to joining arguments into a line, the status becomes 0 instead of 64 and stdout is no longer empty. I do not add a test for the signal report, since the runner offers no dependable way to crash on request, and provoking one would test the helper rather than the program.

@@ -2,14 +2,15 @@
 // stdout, stderr and exit status.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +28,50 @@
     return text.str();
 }
 
-// The arguments are spliced into the shell line as written, so the shell splits them on spaces.
+// Puts a file in the place of one standard stream. It runs between fork and exec, so it makes
+// system calls only. The spare descriptor stays open, which does the child no harm.
+bool Redirect(const char* path, int flags, int stream) {
+    const int fd = open(path, flags, 0666);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Each element reaches the program as one argument, exactly as written: no shell is involved.
 // Stdin comes from /dev/null so the child can never wait for input.
-ProcessResult RunCli(const std::string& arguments) {
+ProcessResult RunCli(std::vector<std::string> arguments) {
     // ctest runs the cases as parallel processes: each keeps its own files.
     const std::string stem = ::testing::TempDir() + "cli_" + std::to_string(getpid()) + "_";
     const std::string out = stem + "out.txt";
     const std::string err = stem + "err.txt";
-    const std::string command =
-        std::string(TORVEX_CLI_PATH) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
-    // std::system returns a wait status. WIFEXITED/WEXITSTATUS recover the exit code, and a child
-    // ended by a signal gives -1.
-    const int raw = std::system(command.c_str());
+    // argv is complete before the fork, so the child has only system calls left to make.
+    arguments.insert(arguments.begin(), std::string(TORVEX_CLI_PATH));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
     ProcessResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Each call's ">" redirection truncates the files, so reusing the same names within one
-    // process leaves no earlier output behind.
+    const pid_t child = fork();
+    if (child == 0) {
+        if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            Redirect(out.c_str(), to_file, STDOUT_FILENO) &&
+            Redirect(err.c_str(), to_file, STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        // Reached only when a redirection or the start failed. A shell reports 127 as well for a
+        // program it cannot find.
+        _exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "could not start or wait for " << TORVEX_CLI_PATH;
+        return result;
+    }
+    // The wait status is the program's own. No test expects a signal, so one is always a failure.
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    else
+        ADD_FAILURE() << TORVEX_CLI_PATH << " was ended by signal " << WTERMSIG(raw);
+    // Each call's O_TRUNC empties the files, so reusing the same names within one process leaves
+    // no earlier output behind.
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -57,7 +86,7 @@
 
 TEST(CliVirtualProduct, TwoRunUpdateFromApplicationCodeSucceeds) {
     // A 20 ms tick keeps the virtual run short, and the 20 s time-out bounds it if the run stalls.
-    const auto r = RunCli("--virtual application-old --tick-ms 20 --timeout-s 20");
+    const auto r = RunCli({"--virtual", "application-old", "--tick-ms", "20", "--timeout-s", "20"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("EF64_Old\nISP EF32_0 - *.BinX  (Group_1)\n"), std::string::npos);
@@ -91,7 +120,7 @@
          "product to manufacturer.\n"},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli(std::string("--virtual ") + c.state + " --tick-ms 20 --timeout-s 20");
+        const auto r = RunCli({"--virtual", c.state, "--tick-ms", "20", "--timeout-s", "20"});
         EXPECT_EQ(r.status, c.status) << c.state;
         EXPECT_TRUE(EndsWith(r.out, c.last_line)) << c.state << "\n" << r.out;
         EXPECT_EQ(r.err, c.message) << c.state;
@@ -101,18 +130,27 @@
 // Usage errors exit 64 with stdout empty. The reason on stderr is prefixed by the program name,
 // and this covers an unknown virtual state as well as parser errors.
 TEST(CliVirtualProduct, BadUsageExits64WithAReason) {
-    for (const char* args : {"--bogus", "--tick-ms 0", "--timeout-s", "--virtual no-such-state"}) {
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 64) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_NE(r.err.find("torvex-isp-cli: "), std::string::npos) << args;
+    const std::vector<std::string> command_lines[] = {
+        {"--bogus"},
+        {"--tick-ms", "0"},
+        {"--timeout-s"},
+        {"--virtual", "no-such-state"},
+        // One argument with spaces names no state. Split up, it would be a valid run.
+        {"--virtual", "application-old --tick-ms 20 --timeout-s 20"},
+    };
+    for (const auto& arguments : command_lines) {
+        const auto r = RunCli(arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(r.status, 64) << shown;
+        EXPECT_TRUE(r.out.empty()) << shown;
+        EXPECT_NE(r.err.find("torvex-isp-cli: "), std::string::npos) << shown;
     }
 }
 
 TEST(CliVirtualProduct, HelpListsOptionsAndStates) {
     // Help goes to stdout and exits 0. It names options, virtual state names and the exit-status
     // section.
-    const auto r = RunCli("--help");
+    const auto r = RunCli({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* word : {"--tick-ms", "--timeout-s", "--virtual", "--verbose",
                              "application-old", "mask-0110", "Exit status"})
